FindState accepts a state's short name or its "Base Layer." form, but AddState takes whatever it gets as the short name. A state added as "Base Layer.Idle" therefore cannot be found as "Idle". Let AddState accept the full path too and register the same state name.

AddState copies its name argument into s.name, hashes it into nameHash_, and hashes it again with kLayerName and a dot in front for fullPathHash_. That is correct for a short name. If the caller writes the path form that lookups accept, the layer becomes part of the short name and is then prefixed a second time. The state can be found under "Base Layer.Idle", but only because that text is now its short name.

With "Base Layer.Idle", the present lines store that whole text as the name and hash "Base Layer.Base Layer.Idle" as the full path, so a lookup of "Idle" misses. With the new lines the name is "Idle", nameHash_ comes from "Idle" and fullPathHash_ comes from "Base Layer.Idle". Plain "Idle" gives the same three values as before.

I reduce the argument to its short name once, at the top of AddState, and derive all three fields from the result. Teaching FindState further spellings would be the wrong place: s.name and nameHash_ would still hold the path, and an IsName check on the state info, which compares against the short and full hashes, would probably still fail for "Idle". The prefix is built from kLayerName, so it cannot drift from the one used for the full path hash.

The match has to be narrow. The layer name must be followed by a dot, so "Base Layers" stays as it is, and so does any other name containing a dot. "Base Layer." with nothing after it also stays unchanged, because an empty name hashes to 0, which lookups treat as no id. One visible difference is that a state added by its path now reports the short name and no longer answers to the doubled path. AddState still appends a new state on each call, even when both forms name the same one. A test should add "Base Layer.Idle", check that its name is "Idle", and find it through both forms.

@@ -9,6 +9,21 @@
 #include <fmt/format.h>
 
 namespace ph {
+
+namespace {
+
+// "Idle" for both "Idle" and "Base Layer.Idle". A bare "Base Layer." is kept whole, since an empty
+// name would hash to 0, which counts as no id.
+std::string_view ShortStateName(std::string_view name) {
+    constexpr std::string_view kLayer = AnimatorController::kLayerName;
+    const std::size_t prefixLength = kLayer.size() + 1;  // the layer and its dot
+    if (name.size() > prefixLength && name.starts_with(kLayer) && name[kLayer.size()] == '.') {
+        return name.substr(prefixLength);
+    }
+    return name;
+}
+
+}  // namespace
 
 AnimatorStateTransition& AnimatorStateTransition::AddCondition(AnimatorConditionMode mode, float threshold,
                                                                std::string_view parameter) {
@@ -47,12 +62,13 @@
 AnimatorState& AnimatorController::AddState(std::string_view name,
                                             std::shared_ptr<const AnimationClip> motion) {
     AnimatorState& s = states_.emplace_back();
-    s.name = std::string(name);
+    const std::string_view shortName = ShortStateName(name);
+    s.name = std::string(shortName);
     // The state is already in the deque here, so the first one gets 1 - 1 = 0.
     s.index_ = static_cast<int>(states_.size()) - 1;
-    s.nameHash_ = AnimationHash(name);
+    s.nameHash_ = AnimationHash(shortName);
     // For a state named Idle this hashes "Base Layer.Idle", so FindState accepts either form.
-    s.fullPathHash_ = AnimationHash(fmt::format("{}.{}", kLayerName, name));
+    s.fullPathHash_ = AnimationHash(fmt::format("{}.{}", kLayerName, shortName));
     // Must be read before the next line moves the clip pointer away.
     s.loop = motion ? motion->loop : false;
     s.motion = std::move(motion);
